The About window tests check that Закрыть closes the window, and that Enter and Esc do not, only when it is opened through О программе. The same behaviour should also be checked when it is opened through Обратная связь. The key test should also notice a key press that leaves the window up but switches the panel or opens an address, because its name promises that nothing is pressed.

Both closeEndsTheModalShowing and enterAndEscapePressNothing pass the literal "N3" to WhileShown, so they exercise the window only as О программе opens it. Choosing Обратная связь, which is N16, brings up the same window with the other panel in front, and neither test covers that start. If Закрыть stopped working there, or Esc began to close the window there, both tests would still pass.

The key test has a second gap. Its only check on the outcome of the key press is stillShown, which says that the window is visible after the key. The name claims more: the keys press nothing. Suppose Enter were wired to a control that opens an address while the window stays up. With "N3" and Qt::Key_Return, stillShown would be true and the test would pass, although w.platform.opened would hold one entry. The same goes for a key that moves the other panel to the front. With the stronger checks, the first fault fails the comparison of opened with an empty QStringList, and the second makes panelAfter differ from panelBefore, for example "Panel2" against "Panel1".

I make the menu item a data column in both tests, because enterAndEscapePressNothing is already data-driven and Qt Test then names the failing combination. A loop over the two items inside one test body would be shorter, but a failing QVERIFY would end the test before the second item is tried, and the output would not say which item was in use. Each row also builds its own Window, so nothing opened or left in front by one combination can affect the next. The close test gets two rows, N3 and N16. The key test gets four, and the existing row names Enter and Esc stay as they are for the О программе cases, so selecting those rows by name still works.

For the panel, I compare the state before the key with the state after it instead of adding a column with the expected panel. Which panel a menu item should show is a separate question from whether a key changes it, and the before-and-after comparison states the second one directly. Both values have to be read inside the callback, next to stillShown, while the window is still up. The opened list can be checked after the callback, since it belongs to the scripted platform and only grows when the program asks the desktop to open something.

The new rows should pass with the program as it is, because the keys are sent to the dialog itself and the closing label is probably shared by the two panels. What they pin down is that Закрыть closes the window from either menu item without opening anything, and that Qt::Key_Return and Qt::Key_Escape leave visibility, the panel in front and the opened addresses alone. The numeric keypad's Enter is a different key code, and I leave it outside this change.

@@ -272,10 +272,18 @@
         QCOMPARE(w.platform.opened, QStringList{"mailto:" + kSupport});
     }
 
+    // One row for each menu item, since the label has to close the window whichever panel is in
+    // front.
+    void closeEndsTheModalShowing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("О программе") << "N3";
+        QTest::newRow("Обратная связь") << "N16";
+    }
     void closeEndsTheModalShowing() {
+        QFETCH(QString, item);
         Window w;
         bool closedByLabel = false;
-        QVERIFY(WhileShown(w, "N3", [&](QDialog* about) {
+        QVERIFY(WhileShown(w, item.toLatin1().constData(), [&](QDialog* about) {
             Click(about, "Label3");
             // Read before the callback ends, because WhileShown closes the window afterwards and
             // would hide the fact that the label had done nothing.
@@ -286,22 +294,34 @@
     }
 
     void enterAndEscapePressNothing_data() {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << "N3" << int(Qt::Key_Return);
+        QTest::newRow("Esc") << "N3" << int(Qt::Key_Escape);
+        QTest::newRow("Enter on Обратная связь") << "N16" << int(Qt::Key_Return);
+        QTest::newRow("Esc on Обратная связь") << "N16" << int(Qt::Key_Escape);
     }
     // A plain QDialog closes on Esc, and Enter presses its default button if it has one, so the
     // About window has to hold both keys back.
     void enterAndEscapePressNothing() {
+        QFETCH(QString, item);
         QFETCH(int, key);
         Window w;
         bool stillShown = false;
-        QVERIFY(WhileShown(w, "N3", [&](QDialog* about) {
+        QString panelBefore;
+        QString panelAfter;
+        QVERIFY(WhileShown(w, item.toLatin1().constData(), [&](QDialog* about) {
+            panelBefore = PanelInFront(about);
             QTest::keyClick(about, Qt::Key(key));
             // Also read inside the callback, before the guard closes the window.
             stillShown = about->isVisible();
+            panelAfter = PanelInFront(about);
         }));
         QVERIFY(stillShown);
+        // A key could also act on a label and leave the window up: that would switch the panel or
+        // open an address.
+        QCOMPARE(panelAfter, panelBefore);
+        QCOMPARE(w.platform.opened, QStringList());
     }
 };
 
